With the theme applied, a text label gets a minimum height of 1.5 times its font size, and a view cannot ask for less. Large headings and compact captions therefore stand taller than wanted. Let a label choose its own ratio through a dynamic property named "lineHeightRatio": a number from 1 to 4, or 0 for no minimum from the theme. A change on a polished label should take effect at once, and unusable values should keep 1.5. A lower minimum that the view itself had set should also hold again when the font or ratio shrinks, or at 0.

The line height of labels is decided in one place, the `TextLineHeight` filter, and the ratio there is the literal 1.5. The computation multiplies the font's pixel size by that literal, rounds up, adds the margins and uses the result as the label's minimum height. A view has no way out of this apart from showing a pixmap or lowering the maximum height, and both of those switch the rule off for reasons unrelated to line spacing.

That suits body text but not all text. A heading at 20 px gets a line of 30 px, while a designer might well want 24. A view cannot correct this with `setMinimumHeight(24)`, because a minimum of the view's own only survives if it is at least as high as the computed one. The view's 24 is raised to 30 at the next polish, font or style event.

The need is a per-label choice, and a dynamic property is the natural carrier. Buttons already take their look from dynamic properties, and the filter already stores its last minimum on the label in "lineHeightMinimum". A property also needs no new public function, so a view that wants a tighter line calls `setProperty` on its label and is done.

I considered deriving the ratio from the font size, so that large text gets a tighter line automatically. That would alter the height of existing labels without any view asking for it, and probably shift layouts that have settled around 1.5. With an explicit property, a label that names no ratio still gets 1.5, which is the safer default.

The accepted values need clear limits. I take a number from 1 to 4 as a ratio, and 0 as a request for no minimum from the theme. Anything else, such as -2, 0.5, 10 or a word that does not convert to a number, falls back to 1.5. The upper limit also keeps a wild value from overflowing the conversion to `int`. A NaN fails the range comparisons, so it ends at the default as well.

The filter must also notice when the property changes. At present it reacts to `Polish`, `FontChange` and `StyleChange`, so a ratio set on a label already on screen would wait for an unrelated event. Qt sends `DynamicPropertyChange` when a dynamic property is set, and a filter on the application sees it. The name has to be compared, though. The filter writes properties on the same label itself, and reacting to its own records would make it re-enter `apply` in the middle of its work.

For a label that is not yet polished, I ignore the property change. The `Polish` event comes later and reads the ratio then. This matches how `repolish` treats a widget that has not been polished, and it leaves a view free to set the ratio, the margins and its own minimum in any order while it builds the label.

Lower ratios bring out a weakness in how a view's own minimum is treated. Today the filter records only the value it set itself. Suppose a view sets a minimum of 20 on a label with 16 px text and no margins. The filter raises it to 24 and records 24. If the font then shrinks to 12 px, the recorded value matches the current minimum, so the filter replaces it with 18, which is below the 20 the view asked for. Choosing a smaller ratio would run into the same loss far more easily.

So I keep a second record, the minimum the view had when the filter first replaced it. The new minimum is the larger of the computed height and that record. In the example, the shrink to 12 px now gives the larger of 18 and 20, which is 20. For a label whose view never set a minimum the record is 0, and the result is the computed height, just as today.

The same record makes the ratio 0 work properly. Merely skipping the label would leave behind a minimum the filter set earlier, so a polished label would not change at all. Instead, the filter puts the view's minimum back and clears both of its records. With 16 px text and no minimum from the view, the label goes from 24 to 0. If the view has meanwhile set a different minimum, that one is left alone. The existing ambiguity remains: a view's minimum that happens to equal the recorded value counts as the filter's.

Rounding needs some care once the ratio is no longer exactly 1.5. A ratio passed as a `float` 1.2 becomes slightly more than 1.2 as a `double`, so 20 px gives a hair above 24 and `std::ceil` would return 25. Subtracting a hundredth of a pixel before rounding up avoids that. The default is unaffected, because an integer size times 1.5 ends in .0 or .5: 16 px still gives 24 and 15 px still gives 23.

The early return for labels with a pixmap or a lowered maximum height stays ahead of everything else, so those labels are left as they are whatever ratio they name. Moving the ratio 0 case in front of it is possible, but a fixed height that equals the recorded minimum would then be mistaken for the filter's own and undone.

On the code side, the string "lineHeightMinimum" would now be needed in a third spot, so the property names become constants, and the check for whose minimum it is becomes a small function shared by setting and withdrawing. `std::max` and the property event call for `<algorithm>` and `<QEvent>`. The comments that speak of a fixed 1.5 have to mention the choice too. It still has to be checked that no other code uses "lineHeightRatio" for something else on a label.

A test should polish a label at 20 px with no margins and see a minimum of 30, then set the ratio to 1.2 and expect 24 without any further event, then clear the property and expect 30 again. A second case should set 0 and expect the view's own minimum back. A third should shrink the font under a view minimum of 20 and expect 20, and a fourth should check that values such as -2 or a word leave the height at 1.5 times the font size.

@@ -2,8 +2,9 @@
  * Builds the application's light theme from fixed colour scales looked up by shade: a palette, a
  * style sheet read from a resource and a base font of RemPx pixels. applyTheme sets the Fusion
  * style first, then the palette, font and sheet. It installs, only once, an application-wide
- * filter that gives every label a minimum height of 1.5 lines. Buttons take their look from
- * dynamic properties the sheet selects on, so styleButton has to repolish after setting them.
+ * filter that gives text labels a minimum height of 1.5 times their font size, or of the ratio a
+ * label names in its "lineHeightRatio" property. Buttons take their look from dynamic properties
+ * the sheet selects on, so styleButton has to repolish after setting them.
  */
 #include "ui/style/Theme.h"
 
@@ -12,11 +13,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -109,9 +112,50 @@
     return "primary";
 }
 
-// Text stands on lines 1.5 times its size high. Qt sets a label's line to the font's own
-// height; every label is given at least the taller line when it is polished or its font
-// changes (the style sheet sets sizes at polish time).
+// The dynamic property with which a label chooses the height of its line as a multiple of its font
+// size: a number from 1 to MaxLineHeightRatio, or 0 for no minimum height from the theme.
+constexpr const char* LineHeightRatioProperty = "lineHeightRatio";
+
+// The filter's own records on a label: the last minimum height it set, and the minimum the view
+// had given the label before that.
+constexpr const char* LineHeightMinimumProperty = "lineHeightMinimum";
+constexpr const char* ViewMinimumProperty = "lineHeightViewMinimum";
+
+constexpr double DefaultLineHeightRatio = 1.5;
+constexpr double MaxLineHeightRatio = 4.0;
+
+// Gives the ratio the label names, or the default if it names none or an unusable one.
+double lineHeightRatio(const QLabel* label)
+{
+    bool isNumber = false;
+    const double ratio = label->property(LineHeightRatioProperty).toDouble(&isNumber);
+    const bool usable =
+        isNumber && (ratio == 0.0 || (ratio >= 1.0 && ratio <= MaxLineHeightRatio));
+    return usable ? ratio : DefaultLineHeightRatio;
+}
+
+// Tells whether an event can change the line height of the label it is sent to.
+bool affectsLineHeight(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Polish:
+    case QEvent::FontChange:
+    // A new style sheet recomputes the height as well.
+    case QEvent::StyleChange:
+        return true;
+    case QEvent::DynamicPropertyChange:
+        // Only the label's choice counts. The filter's own records are properties too, and
+        // reacting to them would re-enter the filter.
+        return static_cast<const QDynamicPropertyChangeEvent*>(event)->propertyName()
+               == LineHeightRatioProperty;
+    default:
+        return false;
+    }
+}
+
+// Text stands on lines 1.5 times its size high, unless its label names another ratio. Qt sets a
+// label's line to the font's own height; a text label is given at least the chosen line when it is
+// polished or its font or ratio changes (the style sheet sets sizes at polish time).
 class TextLineHeight final : public QObject {
 public:
     explicit TextLineHeight(QObject* parent)
@@ -124,12 +168,14 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        const QEvent::Type type = event->type();
         // Installed on the application, the filter sees these events for every object, but only
-        // labels are handled. StyleChange is included as well, so a new style sheet recomputes the
-        // height.
-        if (type == QEvent::Polish || type == QEvent::FontChange || type == QEvent::StyleChange) {
-            if (auto* label = qobject_cast<QLabel*>(watched))
+        // labels are handled.
+        if (affectsLineHeight(event)) {
+            auto* label = qobject_cast<QLabel*>(watched);
+            // A ratio set before the label is polished is read when it is.
+            const bool tooEarly = label && event->type() == QEvent::DynamicPropertyChange
+                                  && !label->testAttribute(Qt::WA_WState_Polished);
+            if (label && !tooEarly)
                 apply(label);
         }
         // Always false, so the event still reaches the label; the filter only adds a minimum
@@ -144,31 +190,59 @@
         // unlimited value, are left as they are.
         if (!label->pixmap().isNull() || label->maximumHeight() < QWIDGETSIZE_MAX)
             return;
+        const double ratio = lineHeightRatio(label);
+        if (ratio == 0.0) {
+            release(label);
+            return;
+        }
         // A size the style sheet gives in pixels needs no font to be loaded to be known.
         const QFont& font = label->font();
         // pixelSize() is -1 for a font given in points, and QFontInfo then resolves the size
-        // actually used. Example: 16 px gives ceil(24.0) = 24, and 15 px gives ceil(22.5) = 23.
+        // actually used.
         const int pixels = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
-        const int line = static_cast<int>(std::ceil(pixels * 1.5));
+        // At the default ratio 16 px gives 24, and 15 px gives 22.5, rounded up to 23. The
+        // hundredth of a pixel keeps a ratio given as a float, such as 1.2f, from adding a pixel.
+        const int line = static_cast<int>(std::ceil(pixels * ratio - 0.01));
         const QMargins margins = label->contentsMargins();
         // The minimum height covers the whole widget, so the contents margins and the label's own
         // margin on both sides are added. With 16 px text, no contents margins and margin 2: 24 +
         // 0 + 4 = 28.
         const int height = line + margins.top() + margins.bottom() + 2 * label->margin();
-        // A minimum of the view's own stays, unless it is lower.
-        const QVariant ours = label->property("lineHeightMinimum");
-        // The property records the last minimum this filter set. A minimum that differs from it,
-        // or any minimum when nothing was recorded, belongs to the view. Example: recorded 24 and
-        // the font grows to 20 px; own is false, so 30 replaces 24, and a shrinking font would
-        // lower it the same way. A view's own 40 stays, while a view's own 20 is raised to 24. A
-        // view minimum that happens to equal the recorded value counts as ours.
-        const bool own = !ours.isValid() || ours.toInt() != label->minimumHeight();
-        if (own && label->minimumHeight() >= height)
+        // A minimum of the view's own stays, unless it is lower. Example: with a height of 24, a
+        // view's own 40 stays, while a view's own 20 is remembered and raised to 24.
+        const bool ours = minimumIsOurs(label);
+        if (!ours && label->minimumHeight() >= height)
             return;
-        label->setMinimumHeight(height);
+        if (!ours)
+            label->setProperty(ViewMinimumProperty, label->minimumHeight());
+        // The filter's own minimum follows the font and the ratio both ways, but does not fall
+        // below the view's. Example: from 24 it grows to 30 with a font of 20 px; with one of
+        // 12 px it shrinks to 18, or to 20 if that is what the view had set.
+        const int minimum = std::max(height, label->property(ViewMinimumProperty).toInt());
+        label->setMinimumHeight(minimum);
         // Recorded after setting, so the next event sees the minimum as the filter's own and may
         // replace it.
-        label->setProperty("lineHeightMinimum", height);
+        label->setProperty(LineHeightMinimumProperty, minimum);
+    }
+
+    // Tells whether the label's minimum is the last one this filter set. A minimum that differs
+    // from the record, or any minimum when nothing was recorded, belongs to the view. A view
+    // minimum that happens to equal the recorded value counts as ours.
+    static bool minimumIsOurs(const QLabel* label)
+    {
+        const QVariant recorded = label->property(LineHeightMinimumProperty);
+        return recorded.isValid() && recorded.toInt() == label->minimumHeight();
+    }
+
+    // Withdraws the filter's minimum and puts back the one the view had given the label. A
+    // different minimum that the view has set since then stays.
+    static void release(QLabel* label)
+    {
+        if (minimumIsOurs(label))
+            label->setMinimumHeight(label->property(ViewMinimumProperty).toInt());
+        // An invalid value removes a dynamic property.
+        label->setProperty(LineHeightMinimumProperty, QVariant());
+        label->setProperty(ViewMinimumProperty, QVariant());
     }
 };
 
